When a flip's axis points straight at the person or straight away from them, the direction in which the half turns over is not a decision. `BallMotion::at` takes it from the sign of a number that should be zero, so rounding error picks it. The default view already has such a flip. We want a stated rule: in that position the half turns clockwise on the screen. Flips seen from the side still bring the half's top towards the person. `at` should be left with the timing, with the turning rules kept apart from it, and timing and landing positions must not change.

`BallMotion::at` does two jobs at present. It splits the time between the turn of the whole ball and the move, and it also works out how the move turns its cells. The second job contains a weak spot: a flip turns by -180 degrees when `seen.x` is below zero and by 180 degrees otherwise, where `seen` is the flip axis as the person sees it.

That test is sound when the axis points to the side. A positive rotation about an axis pointing right brings the top forward, and an axis pointing left needs the opposite sign, so the half's top comes towards the person as the comment promises. When the axis lies along the line of sight, however, `seen.x` should be exactly zero, and the sign of what the arithmetic leaves there is an accident.

This is an ordinary case. `fromView` defaults to 4, which `viewYaw` turns into 180 degrees. `A_TV0` turns over columns 4 to 7, whose middle is at longitude 180. The two angles add up to a full turn, so the axis points straight at the person. In doubles the sine of 180 degrees comes out near 1.2e-16, and the rotated x is about -2.4e-16. The present lines read that as an axis pointing left and choose -180. The choice comes from the rounding of pi, and a compiler that fuses the multiplications or a different maths library could change it.

The comment in `at` does not cover this case either. When the half turns about the line of sight, its top moves sideways and comes no nearer in either direction. Both directions are correct half turns and land the tiles in the same cells, so only the path in between differs. That path is what the person watches, and the same flip should look the same in every build.

I choose clockwise on the screen. In the `A_TV0` example that is what the present arithmetic happens to give, because a negative angle about an axis facing the person is clockwise. For an axis pointing away the sign has to be reversed. At view offset 0 the same flip has its axis at longitude 180 with no yaw, so z is -1, and 180 degrees about that axis looks clockwise from the front. There x is about 1.2e-16, and the present test also gives 180. The rule therefore writes down the likely current result and should not surprise anyone.

The rule goes into `flipDegrees`, which takes the seen axis. If the absolute x exceeds `lineOfSightTolerance`, the sign of x decides, exactly as now. Otherwise the sign of z decides: -180 for an axis facing the person and 180 for one facing away. The axis is level and has unit length, so z is close to 1 or -1 whenever x is close to zero, and the second test has no doubtful case of its own.

The tolerance is 1e-9, and its exact value matters little. By the time the move starts, the turn of the ball is complete and the yaw is a whole multiple of 45 degrees, provided `fromView` and `turnColumns` are the integers they are declared to be. The axis longitudes are also multiples of 45 degrees, so the true x is zero, about 0.707 or 1 in size. The limit sits far above the rounding error and far below the smallest real value. For `A_TV1` at view offset 4 the sum is 405 degrees, x is about 0.707, and the answer is 180 both before and after.

A smaller alternative is to compare `seen.x` with a small negative number inside the existing conditional. That would stop the dependence on rounding, but it would give 180 for both kinds of axis along the line of sight. A facing axis would then turn anticlockwise and one pointing away would turn clockwise, which is hard to state as a rule. It would also change what the default view most likely shows today. Working in whole view offsets instead of vectors would avoid the tolerance, but the yaw reaches this point as a double in degrees, so I would have to carry the offsets along separately.

With the rule in its own function, I also take the rest of the turning out of `at`. `rowTurn` keeps the turn about the vertical axis by `columnDegrees`, `flipTurn` finds the axis and applies `flipDegrees`, and `turnSoFar` chooses between them by `flipAxis`. The remark that both directions land the same way belongs with `flipAxisDirection`, whose comment already explains why a half turn makes the exchange.

That leaves `at` with time alone, and it can be shorter. The yaw is the starting yaw plus the eased share of `turnColumns`, which adds zero when there is no turn. The move, if the step has one, is always the last part, so its local time is the elapsed time minus `count - 1`. For a step with a turn and a move, `count` is 2. At time 0.75 the elapsed value is 1.5, the turn is complete because `eased` clamps its argument, and the move's local time is 0.5, just as the present subtraction gives. With a move alone, `count` is 1 and nothing is subtracted.

An empty step no longer needs its own early return. With `count` at 0 the elapsed time is 0, `turnColumns` is 0 as well, and the `isMove` check returns the pose with only its yaw set. At the exact boundary between the two parts the local time is 0, so the pose still carries no moving cells. The player asks for `motion.at(1).ballYaw` to compare it with the next view, and that value is computed from the same terms as before.

A test should pin the direction halfway through a flip. For `A_TV0` at view offsets 4 and 0, with time 0.5, applying `moving` and then the ball's yaw to the point (0, 1, 0) should bring it close to (1, 0, 0), which is the right-hand side of the screen. A second check with `A_TV2` at offset 4, whose axis points to the side, should find the same point close to (0, 0, 1), nearest the person. Comparisons need a small tolerance, since the rotations still carry rounding error.

@@ -5,12 +5,18 @@
 #include "ui/ball_3d_tiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ball3d {
 
 namespace {
 
 constexpr int halfWidth = 4;
+constexpr double halfTurnDegrees = 180.0;
+// A flip axis whose sideways part on the screen is no larger than this points straight at
+// the person or straight away. Views and axes lie 45 degrees apart, so anything this
+// small is rounding error.
+constexpr double lineOfSightTolerance = 1e-9;
 
 unsigned rowBits(std::initializer_list<int> rows)
 {
@@ -24,6 +30,38 @@
 {
     const double t = std::clamp(time, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Rows travel by one column about the vertical axis.
+Rotation rowTurn(int direction, double progress)
+{
+    return Rotation::aboutVertical(direction * columnDegrees * progress);
+}
+
+// The whole angle of a flip, signed for Rotation::about, from its axis as the person sees
+// it. With the axis to the side, the half's top comes towards the person. About the line
+// of sight the top comes no nearer either way round; there the half turns clockwise on
+// the screen.
+double flipDegrees(Vec3 seenAxis)
+{
+    if (std::abs(seenAxis.x) > lineOfSightTolerance)
+        return seenAxis.x < 0 ? -halfTurnDegrees : halfTurnDegrees;
+    return seenAxis.z > 0 ? -halfTurnDegrees : halfTurnDegrees;
+}
+
+Rotation flipTurn(int flipAxis, double ballYaw, double progress)
+{
+    const Vec3 axis = flipAxisDirection(flipAxis);
+    const Vec3 seen = Rotation::aboutVertical(ballYaw) * axis;
+    return Rotation::about(axis, flipDegrees(seen) * progress);
+}
+
+// How far a move has turned its cells, in the ball's frame; progress runs from 0 to 1.
+Rotation turnSoFar(const MoveMark& mark, double ballYaw, double progress)
+{
+    if (mark.flipAxis < 0)
+        return rowTurn(mark.direction, progress);
+    return flipTurn(mark.flipAxis, ballYaw, progress);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 }
 
 // Turning a half about the level axis through its middle takes row r to 3 - r and mirrors
-// the columns about the middle: exactly the exchange that flipHalf makes.
+// the columns about the middle: exactly the exchange that flipHalf makes. Both ways round
+// land the same; flipDegrees chooses one.
 Vec3 flipAxisDirection(int axis)
 {
     const int first = halfWidth + axis;
@@ -90,29 +129,16 @@
 MotionPose BallMotion::at(double time) const
 {
     MotionPose pose;
-    pose.ballYaw = viewYaw(fromView);
     const int count = parts();
-    if (count == 0)
-        return pose;
-    double local = std::clamp(time, 0.0, 1.0) * count;
-    if (turnColumns != 0) {
-        pose.ballYaw += turnColumns * columnDegrees * eased(local);
-        local -= 1;
-    }
+    const double elapsed = std::clamp(time, 0.0, 1.0) * count;
+    pose.ballYaw = viewYaw(fromView) + turnColumns * columnDegrees * eased(elapsed);
+    // The move, where the step has one, is the last part.
+    const double local = elapsed - (count - 1);
     if (!isMove(move) || local <= 0)
         return pose;
 
-    const double progress = eased(local);
-    const MoveMark mark = markOf(move);
     pose.movingCells = movingCells(move);
-    if (mark.flipAxis < 0) {
-        pose.moving = Rotation::aboutVertical(mark.direction * columnDegrees * progress);
-        return pose;
-    }
-    // Either way round is a half turn; the half's top comes towards the person.
-    const Vec3 axis = flipAxisDirection(mark.flipAxis);
-    const Vec3 seen = Rotation::aboutVertical(pose.ballYaw) * axis;
-    pose.moving = Rotation::about(axis, (seen.x < 0 ? -180.0 : 180.0) * progress);
+    pose.moving = turnSoFar(markOf(move), pose.ballYaw, eased(local));
     return pose;
 }
 
